Overwriting a selection in place is meant to be laid out, repainted and reported as Replace selection does it, but it always asks for a repaint of the touched rows only. When laying the text out again changes the number of rows, the rows below stay stale on screen. Overwrites should decide this by the same rule as Replace selection, and the common work should exist once.

Also, an edit of the selection that is given up for lack of memory before the text changes must leave the journal's current step open if it was open. Today a request to close the step first still takes effect.

The two kinds of edit on a selection end in the same way. `ReplaceSelection` closes the step if asked, calls `relayout`, sets the selection, calls `repaint`, clears the redo journal and sends its notifications. `FinishOverwrite` does the same things in the same order, in its own copy of the code. The two copies have drifted apart in one place, and that difference is a defect.

The difference is the `toEnd` argument of `repaint`. `ReplaceSelection` remembers the row count and the hard line of the row holding `e` before the edit, and compares both after `relayout`. If either differs, it asks for a repaint down to the end of the view. `FinishOverwrite` passes the literal `false`. That looks safe, because an overwrite is refused when a newline would change, so the bytes alone move no row.

It is not safe once `relayout` has run. That callback re-lays out the touched hard lines for word wrap, and wrapping depends on which bytes are there as well as on how many there are. Overwriting a space with a letter, or a narrow character with a wide one, can move a wrap point and add or remove a row. Everything below then shifts by a row, while the overwrite has told the view that only `firstRow` to `lastRow` need painting.

Suppose a wrapped text has 20 rows and row 3 starts at position 100. Bytes 110 to 115 are overwritten, `relayout` leaves 21 rows, and position 115 now lies in row 4. The present code calls `repaint` with first row 3, last row 4 and `toEnd` false, so the rows below row 4 are not asked for although each has moved down. With the rule from `ReplaceSelection`, 21 is compared with 20 and `toEnd` is true. If the row count stays 20 and the hard line is the same, `toEnd` is false as it is today, so the common overwrite costs no extra painting.

I could patch `FinishOverwrite` alone by passing it two more numbers and repeating the comparison. That would fix the symptom but leave two copies of a sequence whose order matters, and the next change to one of them could part them again. I prefer a single `FinishEdit` that both operations call. `FinishOverwrite` then keeps only what belongs to an overwrite: the range sets and the typed count.

The start is duplicated too. `StartOverwrite` and step 5 of `ReplaceSelection` both mark the document modified, send the status text and work out the first touched row, stepping back one row when the edit begins exactly at a row start. `StartEdit` takes over both and returns a small record, `RowsBefore`, with the first row, the row count and the hard line. It keeps the condition from `ReplaceSelection` that nothing is looked up when neither `relayout` nor `repaint` is set. In that case nobody reads the record, so zeros do no harm.

The moment at which the rows are read matters. `ReplaceSelection` must call `StartEdit` before it deletes anything, because the deletion changes the rows. `OverwriteSelectionPieces` calls it after the blocks have been swapped, where `StartOverwrite` stands today. That is still early enough, since the swap leaves the row index alone and `relayout` has not run yet. Keeping the call there also means that the document is not marked modified when the swap fails.

`FinishEdit` needs to know one thing that overwrites never have: whether the insertion fell short. `ReplaceSelection` then returns 0 after all the view work, and it does so before looking at the layout result, so that the memory failure it has already reported is not reported twice. I pass this as `fellShort` and keep that order. An overwrite passes false, so its results stay 1, or 2 when the layout fails.

The second problem is in the failure paths. With `kReplaceCloseBefore`, `CloseStep` runs before the deletion is recorded. If `Record` or `CompactPrepareKeep` then runs out of memory, the function reports that nothing changed, yet the journal has been closed. The contract of Replace selection says that the journals are as before in that case, and `OverwriteSelection` likewise promises that nothing changed when it returns 0.

`ReplaceSelection` already takes a copy, `journalBefore`, but only after `CloseStep`, so even the path that restores `closed` puts back the closed state. Take a journal whose newest step is open, with `closed` at 0, and an insertion into an empty selection with `kReplaceCloseBefore` that finds no memory. Today `closed` is 1 when the copy is taken and 1 again after the restore, and `outCount` is -1. If the copy is taken first, `closed` is back at 0. Typing on at that place can then join the step it was joining before the failed attempt.

Moving `CloseStep` behind the allocations would be the other way, but `Record` and `CanRecordTaken` decide between extending the newest step and starting a new one by whether it is open. The closing has to come first, so restoring is the right tool. `GiveUp` puts back `closed` and `groupStartPending`, sends `kNotifyOutOfMemory` and returns 0. It leaves `steps` and `capacity` alone on purpose: the array may have been reallocated by then, and the old pointer in the copy must not come back.

The buffer `converted` is still freed before `GiveUp` is called, so its memory is available again by the time the notification goes out. In `OverwriteSelectionPieces` there is also a return of -2 after `CloseStep`, when `CanRecordTaken` refuses. I leave it as it is: a step that has just been closed means a new step, which can always take the blocks, so a refusal there probably only comes up when `CloseStep` closed nothing.

Callers need no change. The tool runner calls `OverwriteSelection` with both closing flags, and undo and redo reach `OverwriteSelectionPieces`, so both profit from the repaint fix in a wrapped document. `StartEdit` and `FinishEdit` are declared ahead of `ReplaceSelection` and defined right after it, which keeps the numbered steps readable in their order. They live in the unnamed namespace, so no other file has to know about them.

A test for the repaint should install a `relayout` callback that changes the row count and check that `repaint` receives `toEnd` true for an overwrite, then use one that changes nothing and expect false. A fault test should leave a step open, make the allocation fail with `kReplaceCloseBefore` set, and check that `closed`, the step count and the text are as before for both `ReplaceSelection` and `OverwriteSelection`. The failing swap in `OverwriteSelectionPieces` deserves the same check on a selection of at least `kDeletionTaken` bytes. An insertion that falls short after a deletion should still return 0 with exactly one memory notification.

@@ -118,6 +118,33 @@
   }
   OrderSelection(d);
 }
+
+namespace {
+
+// The rows before an edit of [a, e): what the view's rows are compared with
+// once it is made.
+struct RowsBefore {
+  u32 first;      // the first row it touches (the one before when a CR there may join an LF)
+  u32 count;      // the rows of the text
+  u32 hardAfter;  // the hard line of the row holding e
+};
+
+// The start and the end that every edit of the selection shares (defined
+// after Replace selection).
+RowsBefore StartEdit(Document *d, u32 a, u32 e);
+int FinishEdit(Document *d, Journal *j, u32 a, u32 end, const RowsBefore &before, bool fellShort, u32 flags);
+
+// An edit given up for lack of memory with the text as it was: the newest
+// step is open or closed as in `before` again. (Not the step array: it may
+// have been reallocated since.)
+int GiveUp(Document *d, Journal *j, const Journal &before) {
+  j->closed = before.closed;
+  j->groupStartPending = before.groupStartPending;
+  Notify(d, kNotifyOutOfMemory);
+  return 0;
+}
+
+}  // namespace
 
 // Deletions from this size on give their blocks to the undo step instead of
 // a copy (two blocks: one at least lies wholly inside).
@@ -181,8 +208,8 @@
   // changes. A large one whose step holds no deleted bytes yet hands its
   // blocks to the step as they are (prepared here, filled by the deletion)
   // instead of copying them.
+  const Journal journalBefore = *j;  // before the closing: a failure undoes that too
   if (flags & kReplaceCloseBefore) CloseStep(j);
-  const Journal journalBefore = *j;
   const u32 modifiedBefore = d->modified, autoSaveBefore = d->modifiedSinceAutoSave;
   CompactText *taken = nullptr;
   DeletedBytes keep = {};
@@ -193,30 +220,15 @@
     taken = grown ? CompactPrepareKeep(s, a, e, &keep) : nullptr;
     if (!taken) {
       Free(converted);
-      Notify(d, kNotifyOutOfMemory);
-      return 0;
+      return GiveUp(d, j, journalBefore);
     }
   } else if (!Record(j, s, a, e, 0)) {
     Free(converted);
-    Notify(d, kNotifyOutOfMemory);
-    return 0;
+    return GiveUp(d, j, journalBefore);
   }
   *outCount = 0;
   // 5.
-  d->modified = 1;
-  d->modifiedSinceAutoSave = 1;
-  if (d->events.status) d->events.status(d->events.context, d, TXT_REPLACING);
-  // What the view needs to know: the first row the edit touches (the row
-  // before it when a CR there may join an LF), and where the hard lines after
-  // the edit were.
-  const bool view = d->events.relayout || d->events.repaint;
-  u32 firstRow = 0, rowsBefore = 0, hardAfterBefore = 0;
-  if (view) {
-    firstRow = RowOfPosition(s, a);
-    if (firstRow > 0 && RowStart(s, firstRow) == a) firstRow--;
-    rowsBefore = RowCount(s);
-    hardAfterBefore = RowHardLine(s, RowOfPosition(s, e));
-  }
+  const RowsBefore before = StartEdit(d, a, e);
   // 6, 7.
   if (taken) {
     StoreDeleteKeeping(s, a, e, kStoreRangeUpdate, &keep);
@@ -237,14 +249,11 @@
     // Nothing was deleted and nothing inserted: no step, no change.
     if (j->count > journalBefore.count) CompactFree(j->steps[j->count - 1].deleted);
     j->count = journalBefore.count;
-    j->closed = journalBefore.closed;
-    j->groupStartPending = journalBefore.groupStartPending;
     d->modified = modifiedBefore;
     d->modifiedSinceAutoSave = autoSaveBefore;
     Free(converted);
     *outCount = -1;
-    Notify(d, kNotifyOutOfMemory);
-    return 0;
+    return GiveUp(d, j, journalBefore);
   }
   // 8.
   if (flags & kReplaceCountTyped) d->typedCount += inserted;
@@ -259,20 +268,46 @@
     *outCount = static_cast<i32>(missing > 0x7FFFFFFFu ? 0x7FFFFFFFu : missing);
     Notify(d, kNotifyOutOfMemory);
   }
+  // 10 to 13.
+  return FinishEdit(d, j, a, a + inserted, before, missing != 0, flags);
+}
+
+namespace {
+
+// An edit of [a, e) whose deletion is recorded, while every row still has its
+// place: the document marked changed, the status told; the rows as they are.
+RowsBefore StartEdit(Document *d, u32 a, u32 e) {
+  const TextStore *s = &d->store;
+  d->modified = 1;
+  d->modifiedSinceAutoSave = 1;
+  if (d->events.status) d->events.status(d->events.context, d, TXT_REPLACING);
+  RowsBefore before = {0, 0, 0};
+  if (!d->events.relayout && !d->events.repaint) return before;
+  before.first = RowOfPosition(s, a);
+  if (before.first > 0 && RowStart(s, before.first) == a) before.first--;
+  before.count = RowCount(s);
+  before.hardAfter = RowHardLine(s, RowOfPosition(s, e));
+  return before;
+}
+
+// An edit made and recorded, its new text in [a, end): steps 10 to 13 of
+// Replace selection, for overwrites too. fellShort: the insertion found no
+// memory, which has been reported already. Returns what the edit returns.
+int FinishEdit(Document *d, Journal *j, u32 a, u32 end, const RowsBefore &before, bool fellShort, u32 flags) {
+  const TextStore *s = &d->store;
   // 10.
   if (flags & kReplaceCloseAfter) CloseStep(j);
-  // 11.
+  // 11. The layout may change the row count even where no newline changed.
   int layout = 0;
-  if (d->events.relayout) layout = d->events.relayout(d->events.context, d, firstRow, a + inserted);
-  const u32 end = a + inserted;
+  if (d->events.relayout) layout = d->events.relayout(d->events.context, d, before.first, end);
   u32 caret = (flags & kReplaceCaretAtStart) ? a : end;
   u32 anchor = caret;
   if (flags & kReplaceSelectInserted) anchor = (flags & kReplaceCaretAtStart) ? end : a;
   SetSelection(d, anchor, caret);
   if (d->events.repaint) {
     const u32 lastRow = RowOfPosition(s, end);
-    bool toEnd = RowCount(s) != rowsBefore || RowHardLine(s, lastRow) != hardAfterBefore;
-    d->events.repaint(d->events.context, d, firstRow, lastRow, toEnd, flags & (kReplaceView1 | kReplaceView32));
+    const bool toEnd = RowCount(s) != before.count || RowHardLine(s, lastRow) != before.hardAfter;
+    d->events.repaint(d->events.context, d, before.first, lastRow, toEnd, flags & (kReplaceView1 | kReplaceView32));
   }
   // 12.
   if (!(flags & (kReplaceIntoRedo | kReplaceKeepRedo))) ClearJournal(&d->redo);
@@ -280,7 +315,7 @@
   Notify(d, kNotifyChange);
   if ((flags & kReplaceCheckOccurrences) && d->events.checkOccurrences) d->events.checkOccurrences(d->events.context, d);
   Notify(d, kNotifyUpdate);
-  if (missing) return 0;
+  if (fellShort) return 0;
   if (layout < 0) {
     Notify(d, kNotifyOutOfMemory);
     return 2;
@@ -288,49 +323,16 @@
   return 1;
 }
 
-namespace {
-
-// An overwrite of [a, a + n) about to be made (its step recorded): the
-// document marked changed, the status told; the first row the view redraws.
-u32 StartOverwrite(Document *d, u32 a) {
-  TextStore *s = &d->store;
-  d->modified = 1;
-  d->modifiedSinceAutoSave = 1;
-  if (d->events.status) d->events.status(d->events.context, d, TXT_REPLACING);
-  u32 firstRow = RowOfPosition(s, a);
-  if (firstRow > 0 && RowStart(s, firstRow) == a) firstRow--;
-  return firstRow;
-}
-
-// An overwrite of [a, e) made: the range sets, the step closed, the view,
-// the selection and the notifications, as Replace selection does them.
-int FinishOverwrite(Document *d, Journal *j, u32 a, u32 e, u32 firstRow, u32 flags) {
+// An overwrite of [a, e) made: the range sets and the typed count, then the
+// end it shares with Replace selection.
+int FinishOverwrite(Document *d, Journal *j, u32 a, u32 e, const RowsBefore &before, u32 flags) {
   TextStore *s = &d->store;
   const u32 n = e - a;
   // The range sets as an insertion of the new bytes and a deletion of the old.
   RangeSetsOnInsert(s, a, n, s->length - n);
   RangeSetsOnDelete(s, a + n, e + n);
   if (flags & kReplaceCountTyped) d->typedCount += n;
-  if (flags & kReplaceCloseAfter) CloseStep(j);
-  int layout = 0;
-  if (d->events.relayout) layout = d->events.relayout(d->events.context, d, firstRow, e);
-  u32 caret = (flags & kReplaceCaretAtStart) ? a : e;
-  u32 anchor = caret;
-  if (flags & kReplaceSelectInserted) anchor = (flags & kReplaceCaretAtStart) ? e : a;
-  SetSelection(d, anchor, caret);
-  if (d->events.repaint) {
-    const u32 lastRow = RowOfPosition(s, e);
-    d->events.repaint(d->events.context, d, firstRow, lastRow, false, flags & (kReplaceView1 | kReplaceView32));
-  }
-  if (!(flags & (kReplaceIntoRedo | kReplaceKeepRedo))) ClearJournal(&d->redo);
-  Notify(d, kNotifyChange);
-  if ((flags & kReplaceCheckOccurrences) && d->events.checkOccurrences) d->events.checkOccurrences(d->events.context, d);
-  Notify(d, kNotifyUpdate);
-  if (layout < 0) {
-    Notify(d, kNotifyOutOfMemory);
-    return 2;
-  }
-  return 1;
+  return FinishEdit(d, j, a, e, before, false, flags);
 }
 
 // Whether no newline appears, goes or changes where the source's bytes
@@ -371,19 +373,17 @@
   void *steps = j->steps;
   const int grown = GrowArray(&steps, sizeof(Step), &j->capacity, j->count + 2);
   j->steps = static_cast<Step *>(steps);
+  const Journal journalBefore = *j;
   if (flags & kReplaceCloseBefore) CloseStep(j);
-  if (!grown || !Record(j, s, a, e, 0)) {
-    Notify(d, kNotifyOutOfMemory);
-    return 0;
-  }
+  if (!grown || !Record(j, s, a, e, 0)) return GiveUp(d, j, journalBefore);
   if (!Record(j, nullptr, a, a, n)) return 0;  // not reached: no memory needed
-  const u32 firstRow = StartOverwrite(d, a);
+  const RowsBefore before = StartEdit(d, a, e);
   u32 k = 0;
   ForEachPiece(s, a, n, [&](char *p, u32 len) {
     memcpy(p, bytes + k, len);
     k += len;
   });
-  return FinishOverwrite(d, j, a, e, firstRow, flags);
+  return FinishOverwrite(d, j, a, e, before, flags);
 }
 
 
@@ -398,21 +398,21 @@
   void *steps = j->steps;
   const int grown = GrowArray(&steps, sizeof(Step), &j->capacity, j->count + 2);
   j->steps = static_cast<Step *>(steps);
+  const Journal journalBefore = *j;
   if (flags & kReplaceCloseBefore) CloseStep(j);
   if (!CanRecordTaken(j, a, e)) return -2;
   DeletedBytes keep = {};
   CompactText *taken = grown ? CompactPrepareKeep(s, a, e, &keep) : nullptr;
   if (!taken || StoreSwapBytes(s, a, src, &keep) != 0) {
     CompactFree(taken);
-    Notify(d, kNotifyOutOfMemory);
-    return 0;
+    return GiveUp(d, j, journalBefore);
   }
   CompactFinishKeep(taken);
   RecordTaken(j, taken, a, e);
   if (!Record(j, nullptr, a, a, n)) return 0;  // not reached: the step takes it
   j->steps[j->count - 1].groupStart |= kStepSwapped;
-  const u32 firstRow = StartOverwrite(d, a);
-  return FinishOverwrite(d, j, a, e, firstRow, flags);
+  const RowsBefore before = StartEdit(d, a, e);  // the swap moved no row
+  return FinishOverwrite(d, j, a, e, before, flags);
 }
 
 int ReplaceSelectionString(Document *d, const char *text, u32 flags, i32 *outCount) {
